When a station's track designations are longer than two characters, the printed timetable labels each such track with its first character alone. A station with "Gleis 1" and "Gleis 2" therefore gets two columns that both read "G", and "101" and "102" both read "1", so a reader cannot tell which track a train uses. Tracks like these should get different labels at their station, still at most two characters long. Designations of one or two characters, long ones whose first character is already unique at the station, and the column positions should stay as they are.

The label of a track column comes from `GleisKurz`, which returns a designation of up to two characters unchanged and otherwise its first character. `Anlegen` calls it for one track at a time while it pushes the `RSpalte` entries. At no point does that call know what the other tracks of the station are called, so nothing notices when two of them end up with the same label.

That is harmless for "1", "2" and "3", but it fails for the designations that need shortening most. Long names within one station tend to share their beginning and differ at the end, and the present rule keeps exactly the shared part. The columns are then placed correctly, yet their labels say nothing about which is which.

The information needed to do better exists in `Anlegen`, because `bf.Gleise` holds all designations of the station. I therefore want to settle the labels once per station, before the inner loop over its tracks, and let that loop pick the finished label by its index `k`. The positions do not depend on the label: `x` advances by `d` per track whatever the text is, so the geometry cannot shift.

I considered changing `GleisKurz` itself, for instance to return the last characters. That would alter labels that are unambiguous today, and it still could not see a clash, since it receives a single string. The tests also call it directly and expect "12", "5" and the empty string back unchanged. So `GleisKurz` keeps its results and remains the first choice for each track; only a clash leads to a different label.

Where there is a clash, a long designation tries three alternatives in order: its last two characters, its first character joined with its last, and its first two characters. The end comes first because that is where names such as "Gleis 1" and "Gleis 2" differ. Blanks at either side are dropped, so the end of "Gleis 1" becomes "1" and not a blank followed by "1". An alternative that consists of blanks only is skipped, because an empty label would be worse than a repeated one.

For a station with "Gleis 1", "Gleis 2" and "Gleis 12", the present lines give "G" three times. With the new lines all three are found to clash, and the first alternative is free for each of them, so the labels become "1", "2" and "12". For "101", "102" and "2", the present labels are "1", "1" and "2"; the new ones are "01", "02" and "2". The last track has a short designation and is left alone.

The order of the work matters. The clashing tracks have to be collected from the first labels before any label is replaced. If I checked and replaced in a single pass, "Gleis 1" would turn into "1", after which the "G" of "Gleis 2" would look unique and stay. The station would then show "1" and "G", which is distinct but hardly readable. With the clashes collected first, both tracks are treated in the same way.

Short designations never move, since a reader expects a track called "G" to be labelled "G". If such a track stands beside "Gleis 1", only the long one changes, and it becomes "1". If the station has tracks called "1", "Gleis 1" and "Gleis 2", the ending "1" is already taken, so "Gleis 1" goes on to "G1" while "Gleis 2" becomes "2". That looks slightly uneven, but every label is distinct, and the label "1" still belongs to the track that is really called that.

Two tracks with the very same designation are a separate case. No label derived from the name can honestly tell them apart, so the comparison ignores tracks whose designation is equal. Two tracks both called "Gleis 1" at an otherwise empty station keep "G" and "G", as today. Inventing a difference there would suggest to the reader something that the plan does not say.

Two characters cannot separate everything. With "Gleis 112", "Gleis 212" and "Gleis 312" the labels become "12", "G2" and "Gl", and one more name of that pattern would find all three alternatives taken and keep "G". I accept that, because a longer label would break the documented limit of two characters in `RSpalte`, and the tracks are only `GleisAbstand()` pixels apart. Numbering the tracks instead would give labels that occur nowhere in the plan.

The limit of two is now needed in more than one place, so it becomes a constant that `GleisKurz` uses as well; otherwise the two rules could drift apart. Taking the last two characters is safe because only designations longer than that limit reach that step. Cutting by bytes is also safe, as the designations are Windows-1252 with one byte per character. The comparison is quadratic in the number of tracks of one station, which is negligible at such sizes. The drawing code probably prints `Kurz` as it stands, and it already has to cope with two characters, so I expect no change there.

A test should lay out one station with "Gleis 1", "Gleis 2" and "Gleis 12" and compare `Kurz` of its columns with "1", "2" and "12". A second case should mix "1", "Gleis 1" and "Gleis 2" to pin down that the short designation wins and the long one moves on to "G1". A third should use "Nord" and "Süd", whose labels must stay "N" and "S", and a fourth two equal designations. It is also worth checking that `X` gives the same values for long and short designations, since the labels must not influence the layout.

@@ -3,9 +3,12 @@
  * their tracks run across it. TBildLayout first takes the margins off the page, then the drawing
  * field out of those, and ZeitBereich has to set the hours before ZeitZuY can place a minute.
  * TSpaltenTabelle is filled per line by Anlegen, and its lookups answer -1 for a track it lacks.
+ * Anlegen settles the track labels per station: where GleisKurz gives the same one to different
+ * tracks, those with a long designation look for another.
  */
 #include "bildlayout.h"
 
+#include <array>
 #include <cmath>
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
@@ -38,10 +41,62 @@
   return Feld.top + static_cast<int>(static_cast<int64_t>(t - Tmin) * (Feld.bottom - Feld.top) / (Tmax - Tmin));
 }
 
+// The longest track label. Designations are Windows-1252, so a character is one byte.
+constexpr std::size_t KurzMax = 2;
+
 std::string GleisKurz(const std::string &bezeichnung) {
-  if (bezeichnung.size() <= 2) return bezeichnung;
+  if (bezeichnung.size() <= KurzMax) return bezeichnung;
   return bezeichnung.substr(0, 1);
 }
+
+namespace {
+
+std::string OhneLeerzeichen(const std::string &s) {
+  const std::size_t von = s.find_first_not_of(' ');
+  if (von == std::string::npos) return std::string();
+  return s.substr(von, s.find_last_not_of(' ') - von + 1);
+}
+
+// What a designation longer than KurzMax may be called instead of its first character, the best
+// first. The end leads, as "Gleis 1" and "Gleis 2" or "101" and "102" differ there.
+std::array<std::string, 3> Ausweichnamen(const std::string &bezeichnung) {
+  return {{OhneLeerzeichen(bezeichnung.substr(bezeichnung.size() - KurzMax)),
+           OhneLeerzeichen(bezeichnung.substr(0, 1) + bezeichnung.back()),
+           OhneLeerzeichen(bezeichnung.substr(0, KurzMax))}};
+}
+
+// True when a track with another designation than track k has this label. Tracks of the same
+// designation may share one, as no label could tell them apart.
+bool Vergeben(const std::vector<std::string> &gleise, const std::vector<std::string> &kurz, std::size_t k,
+              const std::string &name) {
+  for (std::size_t i = 0; i < gleise.size(); ++i) {
+    if (kurz[i] == name && gleise[i] != gleise[k]) return true;
+  }
+  return false;
+}
+
+// The labels of one station's tracks: GleisKurz where that is unique, else the first free one of
+// Ausweichnamen. Short designations always keep theirs, and so does a track that finds none free.
+std::vector<std::string> KurzeNamen(const std::vector<std::string> &gleise) {
+  std::vector<std::string> kurz;
+  kurz.reserve(gleise.size());
+  for (const std::string &g : gleise) kurz.push_back(GleisKurz(g));
+  // Collected before any label changes, or the last of several equal ones would look unique.
+  std::vector<std::size_t> doppelt;
+  for (std::size_t k = 0; k < gleise.size(); ++k) {
+    if (gleise[k].size() > KurzMax && Vergeben(gleise, kurz, k, kurz[k])) doppelt.push_back(k);
+  }
+  for (const std::size_t k : doppelt) {
+    for (const std::string &name : Ausweichnamen(gleise[k])) {
+      if (name.empty() || Vergeben(gleise, kurz, k, name)) continue;
+      kurz[k] = name;
+      break;
+    }
+  }
+  return kurz;
+}
+
+}  // namespace
 
 bool TSpaltenTabelle::Anlegen(int a, int b, int d, const std::vector<RLinienBahnhof> &bahnhoefe) {
   spalten_.clear();
@@ -62,11 +117,12 @@
   for (int i = 0; i < n; ++i) {
     const RLinienBahnhof &bf = bahnhoefe[static_cast<std::size_t>(i)];
     const auto pos = static_cast<uint16_t>(i + 1);
+    const std::vector<std::string> kurz = KurzeNamen(bf.Gleise);
     if (bf.Knoten >= erste_.size()) erste_.resize(bf.Knoten + 1u, -1);
     // A station met again keeps its first place.
     if (erste_[bf.Knoten] < 0) erste_[bf.Knoten] = static_cast<int>(spalten_.size());
     for (std::size_t k = 0; k < bf.Gleise.size(); ++k) {
-      spalten_.push_back(RSpalte{pos, bf.Knoten, static_cast<uint16_t>(k + 1), a + x, GleisKurz(bf.Gleise[k])});
+      spalten_.push_back(RSpalte{pos, bf.Knoten, static_cast<uint16_t>(k + 1), a + x, kurz[k]});
       x += d;
     }
     // Takes back the step after the last track.
